A refused request carries an `is_json` flag that says whether the text was JSON but no request, or was not JSON at all. The request tests compare only the id and the message, so the flag could be wrong without a failure. Please cover it for malformed text, for text with something after the request, and for JSON of the wrong shape, because transports may act on it.

The `read` helper turns the outcome of `read_request` into one string: id, command and args for a request, or `<id> refused: <message>` otherwise. The table loop compares that string with an expected one. A `RequestRefusal` has a third member, `is_json`, which its header describes as "the text was JSON, but no request". That member is not part of the `read` format, so the comparison cannot notice a wrong flag.

This matters because `read_request` serves the window's page, the test bridge and `vellamir-cli rpc`. The flag spares a transport from inspecting the message to learn what kind of refusal it got, and at least one of them probably relies on it. The id is no substitute: `[1]` is valid JSON but has no id to report, so its refusal carries a null id, just like text that does not parse.

I could append the flag to the string that `read` returns, but then every expected refusal in the existing table would change, although those cases are about ids and wording. I prefer a second small helper, `classify`, which returns `request`, `json` or `not json`, and a separate test that uses it. A plain `EXPECT_TRUE` on `error().is_json` would also be weaker, since `error()` asserts that there is a refusal. With `classify`, a text that is unexpectedly accepted shows up as `request` in an ordinary failure message.

Take the neighbouring inputs `{"id":7` and `{"id":7}`. The first lacks its closing brace and is not JSON; the second is JSON without a command. Under `read` they give a null id and the id 7, each with its message, and neither string would change if the two flags were swapped. Under `classify` the first must give `not json` and the second `json`, so a swapped flag fails on both. I also want `[1]` next to `[1] {}`: the array alone is JSON of the wrong shape, while the same array followed by an object is no longer one JSON text. A complete request followed by a NUL byte or by ` {}` belongs on the `not json` side too, because the header promises that nothing may follow the object.

The new table should start with an accepted request, so that the later cases that append to it are known to fail because of what is appended. It should also include a command of the wrong type, with and without an id, because the flag must not depend on whether an id could be read. I leave out text that nests too deeply: the header comment does not settle which value the flag has there, and a test should not invent that contract. `read_request` itself needs no change, since these expectations follow from its documented behaviour.

@@ -8,6 +8,14 @@
 
 namespace vellamir {
 namespace {
+
+// "request" for a request, "json" for a refusal that says the text was JSON, "not json" for any
+// other refusal.
+std::string classify(std::string_view text) {
+  const auto result = read_request(text);
+  if (result) return "request";
+  return result.error().is_json ? "json" : "not json";
+}
 
 // "<id> <cmd> <args>" for a request, "<id> refused: <message>" otherwise.
 std::string read(std::string_view text) {
@@ -56,6 +64,27 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text.substr(0, 60);
 }
 
+// The id can't tell the two kinds of refusal apart, as it is also null for JSON without one. So
+// the texts come in close pairs that differ in little more than being JSON.
+TEST(RequestTest, ARefusalSaysWhetherTheTextWasJson) {
+  const std::string kValid = R"({"id":1,"cmd":"default_scope"})";
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {kValid, "request"},
+      {kValid + " {}", "not json"},
+      {kValid + std::string(1, '\0'), "not json"},
+      {R"({"id":7})", "json"},
+      {R"({"id":7)", "not json"},
+      {"[1]", "json"},
+      {"[1] {}", "not json"},
+      {R"({"id":7,"cmd":5})", "json"},
+      {R"({"cmd":5})", "json"},
+      {R"({"cmd":})", "not json"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(classify(c.text), c.expected) << c.text;
+}
+
 TEST(RequestTest, TheDeepestAcceptedRequestCarriesItsValue) {
   // The request and its args take two levels.
   const size_t inner = json_input::kMaxRequestDepth - 2;
